When a relay address cannot be turned into a room address, joinURL and hostURL return nothing and leave no trace of why. A relay entered without its scheme looks the same as one with a stray line break or a bad port, or a room that breaks an otherwise good address. Whoever set the relay can only guess. Please log a warning that shows the relay and says what is wrong with it. The room, the host key and any credentials in the relay must stay out of the log. An empty relay should remain silent, and the returned values must not change.

Both joinURL and hostURL glue the relay, a fixed room path and the room into one string, and hostURL adds the host key. They hand that string to absoluteUrl, which parses it in StrictMode and returns std::nullopt if the result is invalid, has no scheme or has no host. Three different mistakes therefore collapse into one empty optional, and nothing is logged. The client calls joinURL with the relay from its pairing and the desktop's relay link calls hostURL with its own relay, so at both ends the person who mistyped the address learns nothing about the mistake.

The return type is part of the public header, and callers rely on an optional QUrl, so I cannot carry a reason back to them without changing other files. A warning from absoluteUrl is the remaining way to explain the rejection, and it covers both functions at once. I put it in a logging category, remote.relay, because a caller that retries with a bad address repeats the warning each time, and a category can be silenced on its own.

The obvious source for the text would be QUrl::errorString, but it quotes the parsed input, and for hostURL that input ends in the host key. It also has nothing to say about a URL that parses but lacks a scheme or a host. So absoluteUrl has to receive the relay and the rest separately. It joins them exactly as before, the parser sees the same string, and only the relay can reach the log. From the relay I print just what follows the last @, since anything ahead of it may be a user name and password.

The reasons need some care, because QUrl's own view of the parts can mislead. Take the relay localhost:8080 and the room r1. The joined text is localhost:8080/v1/room/r1/join, and QUrl reads localhost as the scheme and the remainder as a path. Today that gives std::nullopt because the host is empty. A message derived from url.host() would complain about a missing host, although the user did type one. I therefore test the relay for "://" first, and the warning says that it needs a scheme and "://" before the host. The return value is still std::nullopt.

A second example is ws://localhost:8080 with a line break at the end. The port is then not a number, so the joined URL is invalid and the result is std::nullopt, both now and afterwards. With the change the warning calls the relay malformed. QDebug prints a QString in quotes with control characters escaped, so the line break shows up as \n instead of vanishing into the log.

An invalid joined URL is not always the relay's fault, because the room and the key go in unescaped. A room with a space in it is enough for StrictMode to refuse the address. To avoid blaming a good relay, I parse the relay alone in the same mode. If it is valid by itself, the warning says that it becomes malformed once the room part is added. That extra parse happens only after a rejection, so accepted addresses cost no more than before.

An empty relay gets no warning. It most plausibly means that no relay is configured, which is a normal state and not a mistake, and a warning there would be noise for people who never use one. It still yields std::nullopt, because the joined text then starts with a slash and has no scheme. The acceptance condition itself stays as it is, so no address that works today is refused and none that fails today gets through.

A test should use QTest::ignoreMessage to pin the warning for a relay without "://", for one with a trailing line break, and for a good relay with a space in the room. It should also check that a rejected hostURL call never logs the key, and that an empty relay logs nothing. Existing tests that pass bad relays should keep their results, though any that treat unexpected warnings as failures still have to be checked.

@@ -13,6 +13,8 @@
 
 #include "json_support.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -40,13 +42,41 @@
     return text.sliced(begin, end - begin);
 }
 
-std::optional<QUrl> absoluteUrl(const QString &text)
-{
-    const QUrl url(text, QUrl::StrictMode);
+Q_LOGGING_CATEGORY(relayLog, "remote.relay")
+
+// What is wrong with a relay whose joined address, url, absoluteUrl has rejected.
+const char *rejectionReason(const QString &relay, const QUrl &url)
+{
+    // This comes first because QUrl takes the host of "localhost:8080" for a scheme and would
+    // have us report a missing host.
+    if (!relay.contains(QLatin1String("://")))
+        return "it needs a scheme and \"://\" before the host";
+    if (!url.isValid()) {
+        // A relay that parses alone is not to blame; the room or the key is.
+        if (QUrl(relay, QUrl::StrictMode).isValid())
+            return "it becomes malformed once the room part is added";
+        return "it is malformed";
+    }
+    return "it lacks a scheme or a host";
+}
+
+// Parses relay + roomPart. The room part may hold the host key, so it is never logged, and
+// neither is QUrl::errorString, which quotes the whole input.
+std::optional<QUrl> absoluteUrl(const QString &relay, const QString &roomPart)
+{
+    const QUrl url(relay + roomPart, QUrl::StrictMode);
     // A relay given without a scheme, or one with no host, yields nullopt, as does anything
     // StrictMode rejects.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return std::nullopt;
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        // An empty relay means that none is configured, which is no mistake to report.
+        if (!relay.isEmpty()) {
+            // Whatever stands before an "@" may be credentials.
+            qCWarning(relayLog).nospace()
+                << "Cannot build a room address on relay " << relay.section(QLatin1Char('@'), -1)
+                << ": " << rejectionReason(relay, url);
+        }
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -96,15 +126,15 @@
 {
     // The pieces are joined as text before parsing, so the room is not escaped here and whatever
     // it holds becomes part of the address.
-    return absoluteUrl(relay + QStringLiteral("/v1/room/") + room + QStringLiteral("/join"));
+    return absoluteUrl(relay, QStringLiteral("/v1/room/") + room + QStringLiteral("/join"));
 }
 
 std::optional<QUrl> hostURL(const QString &relay, const QString &room, const QString &hostKey)
 {
     // The key is placed in the query unescaped; the result is nullopt whenever absoluteUrl rejects
     // the joined text.
-    return absoluteUrl(relay + QStringLiteral("/v1/room/") + room + QStringLiteral("/host?key=") +
-                       hostKey);
+    return absoluteUrl(relay, QStringLiteral("/v1/room/") + room + QStringLiteral("/host?key=") +
+                                  hostKey);
 }
 
 QString hostFrame(qint64 client, const QString &text)
